The save loop that the kill tests run as a child process can only be ended from outside. If the test dies before it kills the child, the loop goes on rewriting the files indefinitely. There is also no way to get an undisturbed run to compare a killed one with. Let the caller optionally say how many rounds to run, and refuse an unusable count. Runs without a count must behave as before.

The loop in `main` has no condition: `for (unsigned long round = 0;; ++round)` goes on until something kills the process. That suits a kill test as long as the test lives to send the signal. If it does not, the child keeps writing to the folder with nobody left to stop it. It also means that the program cannot serve as its own control. A run that ends by itself should leave complete files, and that would show that a short file after a kill comes from the kill and not from the writer.

I make the count an optional third argument after the mode. A time limit would also bound a forgotten child, but the number of writes would then depend on the disk, and the final content of the files could not be predicted. With a count it can, because each round picks its file with `round % 3` and its text with `round % 7`. The unit is therefore one write to one file, not one pass over all three, and the header comment should say so. That comment also says "for ever", which no longer holds for every run, so I reword it.

Today `folder atomic 4` gives `argc == 4`, so the check `argc != 3` prints the usage line and returns 2. With the count accepted, rounds 0 to 3 run and the process then ends with status 0. The first file holds `texts[3]` from its second write, and the other two hold `texts[1]` and `texts[2]`. `folder atomic` still leaves `rounds` at 0, which the loop condition treats as no limit, so that call runs until it is killed, as it does now.

Because 0 stands for no limit inside the program, an explicit `0` must not get through: a caller asking for zero rounds would get an endless loop. I refuse it along with everything else that is not a plain positive decimal number. `std::from_chars` suits this better than `std::strtoul`, which skips leading spaces and accepts `-1` as a huge value. For an unsigned type `from_chars` rejects signs and spaces, and it reports overflow. Comparing its stop position with the end of the text catches `5x`. All of these take the existing usage path with status 2, and the usage text gains `[rounds]`.

A test should pin down that a count of 3 ends with status 0 and leaves three files that parse, in both modes, and that `0`, `-1` and `5x` return 2. It should read the files and not trust the status alone. `WriteFileAtomically` throws when a step fails, so a failed atomic write does not end in a normal exit, but the in-place writer returns nothing that the loop could check. I leave that as it is, since the in-place mode probably exists only for comparison.

@@ -1,17 +1,24 @@
 // A child process for the kill tests of the data files: it rewrites three
-// JSON files in a folder for ever, each time with other content, until it is
-// killed. Once its texts are ready it creates "<folder>/loop.ready", so the
-// test kills it while it writes rather than while it starts.
+// JSON files in a folder over and over, each time with other content, until it
+// is killed or has run the rounds it was given. Once its texts are ready it
+// creates "<folder>/loop.ready", so the test kills it while it writes rather
+// than while it starts.
 //
 //   suite_save_loop <folder> atomic     through WriteFileAtomically
 //   suite_save_loop <folder> in-place   truncating, rewriting and flushing the
 //                                       file itself (a plain save, for comparison)
+//
+// Both take a number of rounds as a further argument and then stop by
+// themselves after that many. One round rewrites one file, the three in turn.
+// Without the number the loop runs until the process is killed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "suite/core/data_files.h"
 
@@ -43,11 +50,20 @@
   ::close(fd);
 }
 
+// Reads a positive decimal number into `rounds`. False for anything else:
+// zero, signs, spaces, trailing characters and numbers that do not fit.
+bool ParseRounds(const char* text, unsigned long& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> atomic|in-place\n", argv[0]);
+  unsigned long rounds = 0;  // 0: no limit, run until killed
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+    std::fprintf(stderr, "usage: %s <folder> atomic|in-place [rounds]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -57,7 +73,7 @@
   for (unsigned long i = 0; i < 7; ++i) texts[i] = Content(i);
   const int ready = ::open((folder + "/loop.ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (ready >= 0) ::close(ready);
-  for (unsigned long round = 0;; ++round) {
+  for (unsigned long round = 0; rounds == 0 || round < rounds; ++round) {
     const std::string path = folder + "/" + names[round % 3];
     const std::string& text = texts[round % 7];
     if (atomic) {
